Several field reader tests check reads that yield no number, but they look only at the returned zero and the pending code. A read that wrongly swallowed byte 26, the blank after a malformed field, or a number waiting in a stream not open for reading could still pass. The end-of-data table, the malformed-field test and the tests for streams not open for reading should also pin where the stream stands afterwards. The table should include ends reached after a full buffer of separators, and a second read that starts at the end itself.

A numeric read has three effects: it returns a value, it may store a code in pendingIoError, and it leaves the stream at some position. For a field that does not convert, the value is always zero, so the code and the position carry the information. The tests on the end-of-data table compare only the zero and the code. The position is the part a following read depends on, and those tests say nothing about it.

The row "blanks then byte 26" shows the gap. Its bytes are two blanks, a line end, byte 26 and the digits 12. Today the integer test expects 0 with code 0, and the real test expects zero with invalidNumberError. If a read took byte 26 along with the separators, both expectations could still hold, although the stream would then stand at the digit 1. With the position checked as well, the row demands 26 as the next byte, and such a read fails.

The contract for this is already written down. The header of the two functions says that the byte that ends a field stays unread, and so does a byte 26. I therefore do not have to decide any behaviour here, only state the existing one in the table. Where byte 26 stands in front, the next byte is 26. Where the data itself runs out, there is no next byte, which the fixture's nextUnreadByte expresses as -1.

I put that expectation into EndOfDataCase as one more member instead of writing separate tests for the position. The rows already describe every kind of end, and both tests already run over them. One member is enough for both kinds of field: the codes differ between integers and reals, but the place where the stream is left does not. The comment above the struct explains why there are two codes, so it should also explain why there is a single next byte.

The order of the checks matters a little. nextUnreadByte may call refillBuffer, and a failed refill stores its code over whatever is pending. I therefore compare pendingIoError first and look at the position afterwards. That way the code that is compared always comes from the read under test and not from the helper.

The table also lacks any end that lies beyond the first buffer. Its present rows hold only a few bytes each, while a stream buffer holds 256. I want a row of exactly 256 blanks, where the end shows only once the full buffer is used up, and a row of 300 line feeds, where 44 bytes arrive with the second refill before the data ends. Both are separators leading up to the real end, so both codes are 0 and the next byte is -1.

Byte 26 deserves the same treatment on both sides of the boundary. With 255 blanks in front, it takes the last place of the first buffer. With 256 blanks in front, it is the first byte of the second one. In both cases a real field reports invalidNumberError, as it does after a few blanks, and 26 must still be unread. An off-by-one slip in the skipping loop would most likely show up in one of these two rows.

A second read is worth its own test over the same rows. Take the row with only a line end: a real field accepts it with code 0, because a separator stood before the end. Once an integer field has skipped that line end, nothing at all is left, so a real field must now store invalidNumberError. For the rows with byte 26 the second read meets that byte at once, with the same code. So the expected code is the same for every row, and the position must not have moved. I clear pendingIoError between the two reads, so that the code compared can only come from the second one.

MalformedFieldIsConsumed has a milder form of the same weakness. It reads 3.5 followed by byte 0xA0, then 12.5 as an integer, and finally finds the 8. If each failed read also took the blank behind its field, the next read would still find its field, because blanks are skipped anyway. Checking for ' ' after each of the two failures makes the test tell apart consuming the field and consuming its separator too.

The tests on a stream that is not open for reading have the opposite concern: there the read should take nothing. Today they set the state, expect zero and compare the code. A read that first skipped past "42" and only then refused would pass. The simplest proof is to clear the code, set the state back to StreamState::reading and read again. The integer test must then get 42 and the real test 4.5, with no code pending and the blank still unread.

I considered checking s.position directly in those tests, but that would tie them to whether a refused read fills the buffer, which the contract does not settle. beginRead is documented to return false unless the stream is open and nothing is pending, so a refill probably does not happen, but the tests need not care. Reading the waiting number afterwards states what a caller would notice. Setting the state back by hand is fair, since the test changed it by hand in the first place and the handle remains open throughout.

No existing check needs to be weakened. The rows already in the table keep their bytes and codes and gain only the expected next byte, and the comment above them needs a few sentences about that value and the buffer-sized rows. What still has to be confirmed is that the new expectations hold on each platform, since the refills go through the platform's own reads. They all follow from the documented contract, so a failure would point at the reader and not at the tests.

@@ -74,13 +74,15 @@
     TextStream stream{};
 };
 
-// One row serves both tests below, with a code for each kind of field, because the two treat the
-// end of the data differently.
+// One row serves all tests of the table. It has a code for each kind of field, because the two
+// treat the end of the data differently, but a single next byte, because both leave the stream at
+// the same place.
 struct EndOfDataCase {
     const char* description;
     std::string bytes;
     std::uint16_t integerCode;
     std::uint16_t realCode;
+    int nextByte;  // as nextUnreadByte gives it after the read: -1 when nothing is left
 };
 
 // GoogleTest finds this by its name and prints the description for a failing row instead of the
@@ -94,6 +96,8 @@
     TextStream& s = streamOver(GetParam().bytes);
     EXPECT_EQ(readIntegerField(s), 0);
     EXPECT_EQ(pendingIoError, GetParam().integerCode);
+    // Looked at last, because a refill in nextUnreadByte could store a code of its own.
+    EXPECT_EQ(nextUnreadByte(), GetParam().nextByte);
 }
 
 TEST_P(FieldReaderEndOfData, RealFieldReadsPositiveZero)
@@ -103,24 +107,52 @@
     // of what is checked.
     EXPECT_EQ(readRealField(s).bits(), extended::ExtendedReal().bits());
     EXPECT_EQ(pendingIoError, GetParam().realCode);
+    EXPECT_EQ(nextUnreadByte(), GetParam().nextByte);
+}
+
+// The first read skips whatever separators stand before the end, so the second starts at the end
+// itself. A real field then reports an error in every row, also where the separators alone would
+// have given it a plain zero.
+TEST_P(FieldReaderEndOfData, SecondReadStartsAtTheEndItself)
+{
+    TextStream& s = streamOver(GetParam().bytes);
+    EXPECT_EQ(readIntegerField(s), 0);
+    // Cleared so that the code compared below can come only from the second read.
+    pendingIoError = 0;
+    EXPECT_EQ(readRealField(s).bits(), extended::ExtendedReal().bits());
+    EXPECT_EQ(pendingIoError, invalidNumberError);
+    EXPECT_EQ(nextUnreadByte(), GetParam().nextByte);
 }
 
 // An integer field takes any end of data as a plain zero. A real field reports an error when
 // nothing at all is left or when byte 26 comes next, even after blanks, but not when separators
 // lead up to the real end. The literals are split after \x1a because the digits 1 and 2 would
 // otherwise be read as part of the hex escape.
+// Byte 26 stays unread wherever it ends the data; otherwise the data itself runs out and no byte is
+// next. Buffers hold 256 bytes: the last four rows put the end at the boundary of the first buffer
+// or beyond it, so that the separators before it use up a whole buffer or all but its last byte.
 INSTANTIATE_TEST_SUITE_P(Table, FieldReaderEndOfData,
-                         testing::Values(EndOfDataCase{"nothing left", "", 0, invalidNumberError},
+                         testing::Values(EndOfDataCase{"nothing left", "", 0, invalidNumberError, -1},
                                          EndOfDataCase{"byte 26 next",
                                                        "\x1a"
                                                        "12",
-                                                       0, invalidNumberError},
-                                         EndOfDataCase{"only a line end", "\r\n", 0, 0},
-                                         EndOfDataCase{"blanks, tabs and empty lines", " \t\r\n\r\n  ", 0, 0},
+                                                       0, invalidNumberError, 26},
+                                         EndOfDataCase{"only a line end", "\r\n", 0, 0, -1},
+                                         EndOfDataCase{"blanks, tabs and empty lines", " \t\r\n\r\n  ", 0, 0, -1},
                                          EndOfDataCase{"blanks then byte 26",
                                                        "  \r\n\x1a"
                                                        "12",
-                                                       0, invalidNumberError}));
+                                                       0, invalidNumberError, 26},
+                                         EndOfDataCase{"one full buffer of blanks", std::string(256, ' '), 0, 0, -1},
+                                         EndOfDataCase{"300 line feeds", std::string(300, '\n'), 0, 0, -1},
+                                         EndOfDataCase{"byte 26 last in the first buffer",
+                                                       std::string(255, ' ') + "\x1a"
+                                                                               "12",
+                                                       0, invalidNumberError, 26},
+                                         EndOfDataCase{"byte 26 first in the second buffer",
+                                                       std::string(256, ' ') + "\x1a"
+                                                                               "12",
+                                                       0, invalidNumberError, 26}));
 
 // Byte 26 acts as an end that stays in place: the first read skips the two blanks and stops before
 // it, the second stops there at once, and the 7 behind it is not reached.
@@ -263,9 +295,12 @@
         " 12.5 8");
     EXPECT_EQ(readRealField(s), extended::ExtendedReal());
     EXPECT_EQ(pendingIoError, invalidNumberError);
+    // The blank is checked itself, since the next read would skip it and hide that it was taken.
+    EXPECT_EQ(nextUnreadByte(), ' ');
     pendingIoError = 0;
     EXPECT_EQ(readIntegerField(s), 0);  // 12.5 is no integer
     EXPECT_EQ(pendingIoError, invalidNumberError);
+    EXPECT_EQ(nextUnreadByte(), ' ');
     pendingIoError = 0;
     EXPECT_EQ(readIntegerField(s), 8);
 }
@@ -301,6 +336,13 @@
     s.state = GetParam().state;
     EXPECT_EQ(readIntegerField(s), 0);
     EXPECT_EQ(pendingIoError, GetParam().code);
+
+    // The refused read has taken nothing: once the stream is reading again, the number is there.
+    pendingIoError = 0;
+    s.state = StreamState::reading;
+    EXPECT_EQ(readIntegerField(s), 42);
+    EXPECT_EQ(pendingIoError, 0);
+    EXPECT_EQ(nextUnreadByte(), ' ');
 }
 
 TEST_P(FieldReaderNotReading, RealFieldStoresTheStreamCode)
@@ -309,6 +351,13 @@
     s.state = GetParam().state;
     EXPECT_EQ(readRealField(s).bits(), extended::ExtendedReal().bits());
     EXPECT_EQ(pendingIoError, GetParam().code);
+
+    // As for the integer field, the number is still waiting.
+    pendingIoError = 0;
+    s.state = StreamState::reading;
+    EXPECT_EQ(readRealField(s).bits(), extendedDouble(4.5).bits());
+    EXPECT_EQ(pendingIoError, 0);
+    EXPECT_EQ(nextUnreadByte(), ' ');
 }
 
 // A stream open for writing has its own code; closed and unbound streams share another.
